The hash benchmarks only time lookups that succeed: HashMapLookup asks for present keys, and VisitedSet asks for vertices that were all inserted. A traversal or an attribute query often asks for something absent, and the cost of that cannot be compared with the standard containers today. Please add two families with an lkit and a std side each. HashMapMiss looks up absent keys in a filled map, at the sizes of HashMapLookup. VisitedMiss fills the visited set and then looks up vertices it does not hold. Both must check their results, and existing families must keep their inputs.

The opening comment describes three families, and each lookup in them is one that succeeds. HashMapLookup goes through "every present key of such a map", and VisitedSet does n inserts followed by n lookups. In Vertices, the statement inserts[i] = lookups[i] = i gives both vectors the same numbers before they are shuffled, so every vertex looked up has been inserted. Nothing here measures the answer "not there".

That answer deserves its own number because it takes a different path through the container. A hit can stop at the matching item, while a miss has to rule out everything in the bucket. The lkit collections never rehash, and the comment gives the map a default of 32767 buckets. With 1000000 keys that is about 30 keys per bucket on average, whereas with 1000 keys most buckets hold nothing. The cost of a miss should therefore change with the size in a way that the hit figures do not reveal. The lkit map keeps a digest of each item's hash so that it can skip most key comparisons, and misses are where that pays off most.

For the map I need keys that are certainly absent but otherwise cost the same as the present ones. Every key starts with 'k' or 'e', so copying keys and overwriting the first letter with 'x' gives texts that cannot be in the map. A key such as "key123" becomes "xey123": the length is the same, so the hash function reads the same number of bytes. A fixed unrelated prefix of another length would mix a hashing difference into the comparison with HashMapLookup.

These texts belong in Texts, next to keys and lkeys, as absent and labsent. Both sides then ask for the same bytes, one as std::string and the other as String, and the conversion happens outside the timed loop. Deriving them draws nothing from the random generator, and the loop runs after lkeys, lvalues and valueBytes are complete. The existing families therefore keep exactly the keys, values and order they have now.

HashMapMissLkit and HashMapMissStd follow the shape of the existing lookup benchmarks: fill one map before timing, then walk t.order in each iteration. They count the lookups that return nothing, and the expected count is t.absent.size(). For an input of 1000 keys the count must be 1000 on both sides, and a single false hit makes it 999, at which point Finish reports an error. The count also goes through benchmark::DoNotOptimize, so the loop cannot be discarded.

I considered mixing absent keys into HashMapLookup. That would change what an established name measures, so its figures could no longer be compared with earlier ones, and an average of hits and misses would hide both. A separate family keeps the two costs readable side by side. It passes 0 as the heap figure, just as HashMapLookupStd does, because memory is the concern of the insert family.

The visited set needs less new code, because the functions given to VisitedSet as Visit already insert v.inserts and count how many of v.lookups they find. All that has to differ is the range of the lookups. I give the Vertices constructor a second parameter, firstLookup, with a default of 0, and fill lookups[i] with firstLookup + i. VisitedSet keeps calling the constructor with one argument, so it gets the same numbers in the same shuffled order.

For VisitedMiss I pass n as firstLookup. With n equal to 4, the inserts are a permutation of 0 to 3. Under the present constructor the lookups are a permutation of the same four numbers, and all 4 are found. With firstLookup equal to 4 the lookups are a permutation of 4 to 7, and 0 are found, so 0 is the result that Finish must be given as wanted.

The range n to 2n-1 is chosen on purpose. The lkit set has one bucket per item and uses the identity hash, so vertex n + i falls into the bucket that already holds vertex i. In the example, 4 falls into bucket 0 beside the stored 0. Each miss therefore meets an occupied bucket and has to reject its item, which is the case worth timing. Numbers drawn from a huge random range would leave it to chance how many lookups fall into each bucket.

An expected result of 0 is a weaker check than a full count, since a set that lost everything would satisfy it too. I accept this because VisitedSet runs the same Visit function and requires every inserted vertex to be found, so the two families together cover both answers. The same holds for HashMapMiss and HashMapLookup. VisitedMiss still times the inserts along with the lookups, as VisitedSet does. The difference between the two times is thus the difference between hits and misses, and the comment at the top has to say that the inserts are included.

The names need a little care, because the benchmark library filters by regular expression. If I called the second family VisitedSetMiss, a filter of VisitedSet would suddenly select it as well. VisitedMiss and HashMapMiss contain none of the existing family names, so a filter that selects by family name keeps its meaning. HashMapMiss is registered through Sizes, which gives it 1000, 100000 and 1000000 in microseconds like its neighbour, and VisitedMiss uses the 1000000 and milliseconds of VisitedSet.

What remains is documentation: the opening list gains both families, and the comment on Vertices has to explain that the lookups may start elsewhere. The results to pin down are n misses for both map sides at each size, and 0 found for both set sides. The old families must still pass their own checks, which would expose a mistake in the default value of firstLookup immediately.

@@ -2,8 +2,11 @@
 //   HashMapInsert/<side>/<n>  n String keys and values into a map of the default 32767 buckets
 //                             (the map is built, filled and destroyed per iteration)
 //   HashMapLookup/<side>/<n>  every present key of such a map, in an order of its own
+//   HashMapMiss/<side>/<n>    as many keys that such a map does not hold, in the same order
 //   VisitedSet/<side>/<n>     the traversal's visited set: one bucket per item and the identity
 //                             hash, n inserts in random order then n lookups in another order
+//   VisitedMiss/<side>/<n>    the same set and inserts, then n lookups of vertices that it does
+//                             not hold (the inserts are timed too, as for VisitedSet)
 // Each side checks its result against one computed from the input (SkipWithError otherwise).
 // The counter heap_bytes_per_item is the heap growth of the filled container divided by its
 // items, read from the allocator's own statistics (chunk headers included) in one untimed
@@ -56,9 +59,17 @@
             lvalues.emplace_back(values[i].c_str(), values[i].size());
             valueBytes += values[i].size();
         }
+        // Every key starts with 'k' or 'e', so that no key equals one of these.
+        absent = keys;
+        for (std::string& key : absent) {
+            key[0] = 'x';
+            labsent.emplace_back(key.c_str(), key.size());
+        }
     }
     std::vector<std::string> keys, values;
     std::vector<String> lkeys, lvalues;
+    std::vector<std::string> absent;  // for each key, one of its length that is not in keys
+    std::vector<String> labsent;
     std::vector<std::size_t> order;
     std::size_t valueBytes = 0;  // what a lookup of every key adds up
 };
@@ -144,13 +155,48 @@
     Finish(state, bytes, t.valueBytes, 0);
 }
 
-// The vertices 0..n-1 in the order a traversal might first reach them, and another order
-// for the checks of the edges.
+// Lookups that all fail, in a map filled as for HashMapLookup; the result is the number of
+// lookups that found nothing.
+void HashMapMissLkit(benchmark::State& state) {
+    Texts const& t = GetTexts(static_cast<std::size_t>(state.range(0)));
+    LkitMap map(String::Hash);
+    for (std::size_t i = 0; i < t.lkeys.size(); ++i)
+        map.Append(t.lkeys[i], t.lvalues[i]);
+    std::size_t missed = 0;
+    for (auto _ : state) {
+        missed = 0;
+        for (std::size_t i : t.order)
+            missed += map.Find(t.labsent[i]) == nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(missed);
+    }
+    Finish(state, missed, t.absent.size(), 0);
+}
+
+void HashMapMissStd(benchmark::State& state) {
+    Texts const& t = GetTexts(static_cast<std::size_t>(state.range(0)));
+    StdMap map;
+    for (std::size_t i = 0; i < t.keys.size(); ++i)
+        map.insert_or_assign(t.keys[i], t.values[i]);
+    std::size_t missed = 0;
+    for (auto _ : state) {
+        missed = 0;
+        for (std::size_t i : t.order)
+            missed += map.find(t.absent[i]) == map.end() ? 1 : 0;
+        benchmark::DoNotOptimize(missed);
+    }
+    Finish(state, missed, t.absent.size(), 0);
+}
+
+// The vertices 0..n-1 in the order a traversal might first reach them, and the n vertices
+// from firstLookup on in another order, for the checks of the edges: the inserted ones when
+// firstLookup is 0, none of them when it is n.
 struct Vertices {
-    explicit Vertices(std::size_t n) : inserts(n), lookups(n) {
+    explicit Vertices(std::size_t n, unsigned long firstLookup = 0) : inserts(n), lookups(n) {
         std::mt19937_64 rng(7);
-        for (unsigned long i = 0; i < n; ++i)
-            inserts[i] = lookups[i] = i;
+        for (unsigned long i = 0; i < n; ++i) {
+            inserts[i] = i;
+            lookups[i] = firstLookup + i;
+        }
         std::shuffle(inserts.begin(), inserts.end(), rng);
         std::shuffle(lookups.begin(), lookups.end(), rng);
     }
@@ -198,6 +244,19 @@
     Finish(state, found, v.inserts.size(), heap);
 }
 
+// The lookups ask for n..2n-1: in the lkit set each falls into the bucket of an inserted
+// vertex, which has to be told apart from it. None may be found.
+template <std::size_t (*Visit)(Vertices const&, double*)>
+void VisitedMiss(benchmark::State& state) {
+    std::size_t const n = static_cast<std::size_t>(state.range(0));
+    Vertices const v(n, n);
+    double heap = 0;
+    std::size_t found = Visit(v, &heap);
+    for (auto _ : state)
+        found = Visit(v, nullptr);
+    Finish(state, found, 0, heap);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
@@ -207,6 +266,8 @@
 BENCHMARK_TEMPLATE(HashMapInsert, FillStd)->Name("HashMapInsert/std")->Apply(Sizes);
 BENCHMARK(HashMapLookupLkit)->Name("HashMapLookup/lkit")->Apply(Sizes);
 BENCHMARK(HashMapLookupStd)->Name("HashMapLookup/std")->Apply(Sizes);
+BENCHMARK(HashMapMissLkit)->Name("HashMapMiss/lkit")->Apply(Sizes);
+BENCHMARK(HashMapMissStd)->Name("HashMapMiss/std")->Apply(Sizes);
 BENCHMARK_TEMPLATE(VisitedSet, VisitLkit)
     ->Name("VisitedSet/lkit")
     ->Arg(1000000)
@@ -215,3 +276,11 @@
     ->Name("VisitedSet/std")
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(VisitedMiss, VisitLkit)
+    ->Name("VisitedMiss/lkit")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(VisitedMiss, VisitStd)
+    ->Name("VisitedMiss/std")
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
